The mesh renderer tests only use a cube whose vertices are centred on its object's origin. The centre of the world box therefore always coincides with the object's position. A renderer that ignored where the mesh lies in local space would still satisfy these checks. We want mesh bounds and camera visibility covered for meshes that lie away from their object's origin, including when the object is moved, scaled, turned or parented. Real models are often authored off-centre, and for those a wrong box means wrong visibility answers. The existing checks must stay as they are.

The helper `UnitCube()` builds eight corners from the values -0.5 and 0.5 on each axis, so its local box always has its centre at (0, 0, 0). The fixture's `Cube` helper passes exactly that mesh to the `MeshFilter`, and its parameters allow only the object's position and parent to vary. Whatever a test does with a cube from this helper, the mesh's local centre contributes nothing to the result.

That matters because the world box of a mesh has two ingredients: the size of the local box and its centre, both taken through the object's matrix. `Renderer::bounds()` is documented as using the mesh through `localToWorldMatrix`, so the centre should be transformed as a point. With a centre of zero, transforming it gives the object's own position, and the two cannot be told apart.

The parent chain check shows the weakness with numbers. Its expected box has the centre (10, 0, -2) and the size (4, 3, 2), and (10, 0, -2) is also where the child object itself stands. A faulty `bounds()` that took the object's position as the centre, and only scaled and turned the extents, would return precisely that box and pass. Nothing there exercises the local centre.

The smallest useful step is to let the helpers place the mesh. I give `UnitCube` a `centre` argument that defaults to `Vec3::zero()` and add it to every corner, and I give `Cube` a trailing `meshCentre` with the same default that it forwards. Calls that pass only a position, or a position and a parent, still compile and still get a cube centred on the origin, because adding zero leaves the corners at -0.5 and 0.5. The parameter comment also needs care, since `position` is a world position only when there is no parent.

An alternative is to build a separate off-centre mesh inside each test and attach it by hand. That would repeat the object, filter and renderer setup that `Cube` already does, and the tests would differ in plumbing instead of in the value that matters. Another is to shift a centred cube with a child transform, but that moves the object and not the mesh, which is the very confusion I want to expose.

In the parent chain test I reuse the posed parent before its scale is reset. A second child stands at the parent's origin with its mesh centred on (1, 0, 0), so the one unit along the parent's x now comes from the vertices. The parent scales it to (2, 0, 0), turns it to (0, 0, -2) and adds (10, 0, 0), which again gives (10, 0, -2). The size differs from the first child, because this one is not stretched: (1, 1, 1) becomes (2, 3, 1), and exchanging x and z gives (1, 3, 2). The faulty version described above would answer with the centre (10, 0, 0) here and fail.

A test without a parent then takes one object through its own changes. At (10, 0, 0) with a mesh centred on (2, 1, 0), the box is centred on (12, 1, 0). Scaling by (2, 3, 1) must stretch the offset as well as the box, so the centre becomes (14, 3, 0). A +90° turn about y sends the scaled offset (4, 3, 0) to (0, 3, -4), so the centre becomes (10, 3, -4). I choose different values on x and y so that a swapped axis or an unscaled offset changes the result visibly.

The same test finishes with the object at the origin, a scale of one and a turn of 45°. The offset (2, 1, 0) then lands on (√2, 1, -√2), and the unit cube's box widens to √2 along x and z. This is the case where centre and extents both change in a way that is not a mere exchange of axes. Rounding is no concern, since `Bounds` compares centre and extents through `Vec3` equality, which tolerates differences below 1e-5, and the numbers are small.

Visibility deserves its own cases, because a frustum test on the object's position could look right for as long as box and position agree. With the camera at (0, 1, 0) looking along +x, an object at (-5, 1, 0) whose mesh is centred on (10, 0, 0) has its box at (5, 1, 0), straight ahead, and must be seen. The reverse, an object at (5, 1, 0) with the mesh at (-10, 0, 0), has its box at (-5, 1, 0), behind the camera, and must not be seen. The present helper cannot express either arrangement.

I repeat that contrast to the side, above and past the far plane, each time putting the object on one side of the frustum's boundary and the box on the other. The boxes lie well clear of the boundaries, so these cases check which point is tested and do not depend on the precision of an edge. For instance, the object at (60, 1, 0) is beyond the far plane at 50, while its box is centred on (30, 1, 0) and comfortably inside.

One more visibility check keeps the object where it is and only turns it. Standing at (5, 1, 0) with the mesh centred on (0, 0, 20), it has its box at (5, 1, 20), outside the 60° view. A +90° turn about y takes +z to +x, so the box moves to (25, 1, 0) and comes into view. This also pins that visibility uses the current pose, because the object's position is identical in both answers.

I put the visibility cases in a test of their own and do not extend the existing table, so its rows keep their plain meaning of cubes at a position. I deliberately leave out mirrored scales: they raise the separate question of how extents behave under a negative factor, which has nothing to do with where the mesh lies. The opening comment gets a short mention that meshes need not be centred on their object, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks what renderers report about themselves: the material they draw with, their world bounds
  * and whether a camera sees them, plus the play state of particle systems. Objects are created in
  * the fixture's scene and posed through their transforms. Mesh bounds come from the vertices
- * carried through the parent chain, and visibility tests a renderer against the camera's frustum.
+ * carried through the parent chain, whether or not the mesh is centred on its object, and
+ * visibility tests a renderer against the camera's frustum.
  * The frustum functions are also tested on bare matrices, with no scene at all.
  */
 #include <gtest/gtest.h>
@@ -30,15 +31,15 @@
     PrintTo(b.extents, os);
 }
 
-// Eight corners of a cube with side 1, centred on the origin. It has no triangles, since the tests
+// Eight corners of a cube with side 1, centred on `centre`. It has no triangles, since the tests
 // using it need just the bounds, and those follow from the vertices.
-std::shared_ptr<Mesh> UnitCube() {
+std::shared_ptr<Mesh> UnitCube(Vec3 centre = Vec3::zero()) {
     auto mesh = std::make_shared<Mesh>();
     std::vector<Vec3> corners;
     for (const float x : {-0.5f, 0.5f}) {
         for (const float y : {-0.5f, 0.5f}) {
             for (const float z : {-0.5f, 0.5f}) {
-                corners.push_back({x, y, z});
+                corners.push_back(centre + Vec3{x, y, z});
             }
         }
     }
@@ -48,13 +49,15 @@
 
 class RendererTest : public testing::EngineFixture {
 protected:
-    // A cube mesh renderer at `position` (world, no parent).
-    MeshRenderer& Cube(Vec3 position, Transform* parent = nullptr) {
+    // A cube mesh renderer at `position`, which is a world position when there is no parent. The
+    // cube's vertices are centred on `meshCentre` in the object's own space.
+    MeshRenderer& Cube(Vec3 position, Transform* parent = nullptr,
+                       Vec3 meshCentre = Vec3::zero()) {
         SceneObject& object = scene().CreateObject("Cube", parent);
         object.transform().SetLocalPosition(position);
         // The mesh is given to the filter alone; the renderer beside it on the same object is
         // never handed one.
-        object.AddComponent<MeshFilter>().SetMesh(UnitCube());
+        object.AddComponent<MeshFilter>().SetMesh(UnitCube(meshCentre));
         return object.AddComponent<MeshRenderer>();
     }
 };
@@ -103,6 +106,13 @@
     // Its size: (1, 1, 4) scaled by the parent (2, 3, 4), then x and z exchanged: (4, 3, 2).
     const Bounds expected = Bounds::FromCenterSize({10.0f, 0.0f, -2.0f}, {4.0f, 3.0f, 2.0f});
     EXPECT_EQ(child.bounds(), expected);
+
+    // The same unit along the parent's x, now held by the vertices while the object stands at the
+    // parent's origin. The centre is the same; the size (1, 1, 1) is scaled to (2, 3, 1), then x
+    // and z are exchanged: (1, 3, 2).
+    MeshRenderer& offCentre = Cube(Vec3::zero(), &parent.transform(), {1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(offCentre.bounds(),
+              Bounds::FromCenterSize({10.0f, 0.0f, -2.0f}, {1.0f, 3.0f, 2.0f}));
 
     // A 45° turn widens the box to hold the turned corners.
     parent.transform().SetLocalScale(Vec3::one());
@@ -121,6 +131,28 @@
     empty.transform().SetPosition({1.0f, 2.0f, 3.0f});
     EXPECT_EQ(empty.AddComponent<MeshRenderer>().bounds(),
               (Bounds{{1.0f, 2.0f, 3.0f}, Vec3::zero()}));
+}
+
+TEST_F(RendererTest, BoundsOfAnOffCentreMeshFollowItsObject) {
+    MeshRenderer& cube = Cube({10.0f, 0.0f, 0.0f}, nullptr, {2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(cube.bounds(), Bounds::FromCenterSize({12.0f, 1.0f, 0.0f}, Vec3::one()));
+
+    // The scale stretches the offset as well as the box: (2, 1, 0) -> (4, 3, 0).
+    cube.transform().SetLocalScale({2.0f, 3.0f, 1.0f});
+    EXPECT_EQ(cube.bounds(), Bounds::FromCenterSize({14.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 1.0f}));
+
+    // +90° about y takes +x to -z, so the scaled offset becomes (0, 3, -4).
+    cube.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_EQ(cube.bounds(), Bounds::FromCenterSize({10.0f, 3.0f, -4.0f}, {1.0f, 3.0f, 2.0f}));
+
+    // At 45° the offset's 2 along x splits into sqrt(2) along x and -sqrt(2) along z, and the
+    // box widens to sqrt(2) on both axes.
+    cube.transform().SetLocalPosition(Vec3::zero());
+    cube.transform().SetLocalScale(Vec3::one());
+    cube.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    const float diagonal = std::sqrt(2.0f);
+    EXPECT_EQ(cube.bounds(),
+              Bounds::FromCenterSize({diagonal, 1.0f, -diagonal}, {diagonal, 1.0f, diagonal}));
 }
 
 TEST_F(RendererTest, LinePointsAndTheirBounds) {
@@ -205,6 +237,34 @@
     }
 }
 
+TEST_F(VisibilityTest, AnOffCentreMeshIsSeenWhereItsBoxIs) {
+    struct Case {
+        const char* what;
+        Vec3 position;
+        Vec3 meshCentre;
+        bool visible;
+    };
+    // The box stands at position + meshCentre. In each case the object's own position would give
+    // the opposite answer.
+    const Case cases[] = {
+        {"object behind, mesh ahead", {-5.0f, 1.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, true},
+        {"object ahead, mesh behind", {5.0f, 1.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, false},
+        {"object to the side, mesh ahead", {5.0f, 1.0f, 20.0f}, {0.0f, 0.0f, -20.0f}, true},
+        {"object ahead, mesh high above", {5.0f, 1.0f, 0.0f}, {0.0f, 29.0f, 0.0f}, false},
+        {"object past the far plane", {60.0f, 1.0f, 0.0f}, {-30.0f, 0.0f, 0.0f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Cube(c.position, nullptr, c.meshCentre).IsVisibleFrom(*camera), c.visible);
+    }
+
+    // Turning the object on the spot swings its mesh from (5, 1, 20) to (25, 1, 0), into view.
+    MeshRenderer& turning = Cube({5.0f, 1.0f, 0.0f}, nullptr, {0.0f, 0.0f, 20.0f});
+    EXPECT_FALSE(turning.IsVisibleFrom(*camera));
+    turning.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_TRUE(turning.IsVisibleFrom(*camera));
+}
+
 TEST_F(VisibilityTest, HiddenRenderersAreNotSeen) {
     // Both cubes stand where the straight ahead case is visible, so the disabled renderer or the
     // inactive object is the sole reason for the answer.
